The popup at a checkpoint shows the player's percentage for the game so far, but not whether it went up or down since the checkpoint before. Players have to remember the earlier figure, although progress is what a checkpoint is for.

When the previous checkpoint of the same game was shown since the app started, and questions have been answered since, the percentage should be followed by the change in percentage points, as in "90 % (+10)" or "70 % (-10)". It should appear together with the rating. An unchanged result, the end of the questions and game over should look as they do today.

A checkpoint popup today is built from the current state of the game and nothing else. Active works out Player::porcentaje from Player::total and Player::totalValorPreguntas, and progressBar writes that figure followed by " % ". A later checkpoint overwrites the same static field, so by the time the second popup opens, the percentage of the first one is gone. Nothing in the popup can say how the result moved, because nothing keeps the earlier value.

Take a game with questions worth 10 points each. At the first checkpoint three questions are answered and the total is 24, so the percentage is 2400 / 30 = 80. At the second checkpoint six are answered and the total is 42, which gives 4200 / 60 = 70. The popup then ends on "70 % " with the rating for 70 up to 90, which is "Good". The player gets a friendly rating and no hint that the result fell by ten points.

So I need to remember one result per checkpoint and compare the next one with it. What I store is the checkpoint's number, the number of answered questions and the percentage. The percentage alone would be enough for the subtraction, but not for deciding whether the two results belong together, and a comparison with the wrong game would be worse than none.

The natural home for this would be a member of ResultPanel, or a static field of Player beside numCheck. Both need a header to change, and the feature does not justify that, since no other code has to read the value. I keep it in an unnamed namespace in the source file instead. That also fits the data: the game in progress already lives in static fields of Player, and the remembered checkpoint belongs to that game rather than to a particular panel object.

The comparison is valid under two conditions. The current Player::numCheck must be exactly one more than the stored number, and Player::numContestadas must be greater than the stored count. The first condition covers the usual new game: numCheck probably returns to zero there, so its first checkpoint is number 1, and no stored number can be 0 because CheckPopUp increments before anything is stored. The second condition guards against a count that jumps for another reason, such as a restored game, where fewer answers than before mean that the stored result is not an earlier stage of this one.

There is one case in which a checkpoint must not be remembered. Active keeps the previous percentage when no question has been answered or when a question is worth nothing, to avoid dividing by zero. That percentage says nothing about the present game. If I stored it, the next checkpoint would report a change against a leftover figure. In that case I drop the stored result, and the next checkpoint simply shows no change.

The order inside CheckPopUp matters. The percentage is only known after Active returns, so the comparison comes after that call. It also has to come before the new result is stored, otherwise the checkpoint would be measured against itself. The increment of numCheck already happens before the half-second wait, so the number I compare is this checkpoint's own.

That leaves the question of how the change reaches the text. Active starts progressBar, and the first step of a routine runs at once inside StartRoutine, so the bar begins before CheckPopUp has compared anything. Passing an argument to progressBar would alter a declaration in the header. A second file-level value holds the change, and the bar reads it only when it writes the rating. There is always at least one WaitForSeconds directly before the rating, even if the loop never ran, so CheckPopUp has set the value by then.

This timing is also the reason why I do not add the change where the final percentage is first written. If the percentage were negative, that line could run during the very first step, before CheckPopUp has compared. Waiting for the rating avoids this, and it reads well on screen: first the exact figure settles, and after m_waitTime the verdict and the change arrive together.

All three popups go through Active, so Active must clear the change each time. Without that, a finish or game over opened after a checkpoint would append the old checkpoint's change to its own percentage. With the reset in place, only CheckPopUp ever sets a value, and the other two occasions end on the plain percentage as they do now. The reset also covers a popup that replaces one whose bar is still running, because the old bar is stopped right after it and the new one starts clean.

I considered appending to approvedText instead, since the rating appears at the same moment. That text holds a fixed phrase, and a caller or a test may reasonably compare it whole. The change is a change of the percentage, so it belongs beside the number it qualifies. I append to progressText rather than writing it again, which keeps the percentage exactly as the bar left it. Colour stays out of it as well: tinting progressText would mean remembering and restoring the scene's colour.

With the new behaviour the second checkpoint of my example ends on "70 % (-10) ", with the rating unchanged. If the total were 54 after six questions instead, the percentage would be 5400 / 60 = 90, and the text would end as "90 % (+10) ". A rise needs its plus sign added by hand, while FloatText should supply the minus for a fall. Both percentages come from an integer division, so the difference between them is a whole number. When the difference is 0, the helper returns an empty string and the text remains "80 % ".

The stored result does not survive a restart of the app, because I do not write it to the saved game. The first checkpoint after a restart therefore shows no change, and the one after it compares again. Extending the session file for one figure would alter a stored format, and that is too high a price for a hint in a popup. Whether numCheck itself is restored still has to be checked, but the result is safe either way, since an empty store always means no comparison.

A test should run two checkpoints in a row, let each bar finish, and pin the text for a rise, a fall and an equal result. It should check that the change is absent until the rating appears. Further cases worth pinning are a first checkpoint, a second one without new answers, a checkpoint after Player's statics have been reset, and a finish or game over that follows a checkpoint with a change. The last group should end on the plain percentage.

@@ -4,9 +4,14 @@
  * routine; CheckPopUp, FinishPopUp and GameOver then add their own title and buttons. They must do
  * so after Active, because it hides the buttons they show. TitleText also serves as state:
  * DesActive reads it to decide whether closing the popup quits the game.
+ *
+ * A checkpoint also shows how far the percentage has moved since the checkpoint before it. The
+ * earlier result is kept in this file: CheckPopUp compares and stores it, and progressBar adds the
+ * change to the percentage when it writes the rating.
  */
 #include "game/panels/ResultPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -23,6 +28,56 @@
 
 namespace game {
 
+namespace {
+
+// The result shown at a checkpoint, with what is needed to tell whether the next one belongs to the
+// same game.
+struct CheckResult {
+  int32_t numCheck = 0;
+  int32_t numContestadas = 0;
+  float porcentaje = 0;
+};
+
+// Kept outside the panel, like the fields of Player: it belongs to the game in progress. It is not
+// saved, so the first checkpoint after a restart of the app has nothing to compare with.
+std::optional<CheckResult> s_lastCheck;
+
+// Percentage points won or lost since the previous checkpoint, for the popup that is open now.
+// Absent when that popup has nothing to compare with.
+std::optional<float> s_changeSinceCheck;
+
+// Compares the current percentage with the stored one. Call it once the percentage is up to date
+// and the checkpoint has been counted.
+std::optional<float> ChangeSinceLastCheck() {
+  if (!s_lastCheck) return std::nullopt;
+  // Any other number means a new game or a checkpoint that was not shown here.
+  if (Player::numCheck != s_lastCheck->numCheck + 1) return std::nullopt;
+  // Within one game the answers only grow; without new ones there is nothing to report.
+  if (Player::numContestadas <= s_lastCheck->numContestadas) return std::nullopt;
+  return Player::porcentaje - s_lastCheck->porcentaje;
+}
+
+// Stores the current result for the next checkpoint.
+void RememberCheck() {
+  // Active keeps an older percentage in these cases; it says nothing about this checkpoint, so the
+  // next one must not be measured against it.
+  if (Player::numContestadas <= 0 || Player::IniValorPregunta == 0) {
+    s_lastCheck.reset();
+    return;
+  }
+  s_lastCheck = CheckResult{Player::numCheck, Player::numContestadas, Player::porcentaje};
+}
+
+// "(+10) " for a rise from 80 to 90, "(-10) " for a fall from 80 to 70, and empty for no change.
+std::string ChangeText(float change) {
+  if (change == 0) return "";
+  // A negative number brings its own sign.
+  const std::string sign = change > 0 ? "+" : "";
+  return "(" + sign + engine::FloatText(change) + ") ";
+}
+
+}  // namespace
+
 void ResultPanel::OnEnable() {
   if (uiEffectsManager) {
     uiEffectsManager->InverseZoom(&rectTransform());
@@ -75,6 +130,10 @@
     // possible, so a total of 24 gives 2400 / 30 = 80.
     Player::porcentaje = static_cast<float>((Player::total * 100) / Player::totalValorPreguntas);
   }
+
+  // Each popup starts without a comparison. Only CheckPopUp sets one, after this call, so a finish
+  // or a game over never shows the change of an earlier checkpoint.
+  s_changeSinceCheck.reset();
 
   // Two occasions close together (a checkpoint on the last question) would
   // otherwise run two bars over the same widgets.
@@ -110,6 +169,8 @@
   }
 
   if (barFilled) barFilled->SetFillAmount(p / 100.0f);
+  // The change since the last checkpoint is not added yet: with a result below 0 the loop is
+  // skipped and this runs inside Active, before CheckPopUp has compared anything.
   SetText(progressText, engine::FloatText(p) + " % ");
   co_await engine::WaitForSeconds{m_waitTime};
 
@@ -135,6 +196,10 @@
     approvedText->text = rating;
   }
 
+  // At least one wait has passed since Active, so a checkpoint has made its comparison by now. For
+  // 70 after an earlier 80 the text becomes "70 % (-10) ".
+  if (progressText && s_changeSinceCheck) progressText->text += ChangeText(*s_changeSinceCheck);
+
   PlayOnce(m_audioResult);
   engine::Log::Info("PANEL RESULT QUESTIONLIST.COUNT " + std::to_string(QuestionsLeft()));
 }
@@ -142,11 +207,16 @@
 engine::Routine ResultPanel::CheckPopUp() {
   Show(panelNumCheckPoint, true);
   Show(backGroundObj, true);
-  // Counted before the wait, so the number is up to date when it is written below.
+  // Counted before the wait, so the number is up to date when it is compared and written below.
   Player::numCheck += 1;
   co_await engine::WaitForSeconds{0.5f};
 
   Active();
+  // After Active, which works out the percentage and clears the change. Compare first and store
+  // second, or this checkpoint would be measured against itself.
+  s_changeSinceCheck = ChangeSinceLastCheck();
+  RememberCheck();
+
   // Active has just hidden this button; a checkpoint is the one case that shows it again, because
   // play goes on afterwards.
   Show(closeButton, true);
